Three BqCalic tests each build a spectrum file that ends before the counts its header promises, and each spells out the same encoding, cutting and writing by hand. That setup buries what the tests are about, and the copies can drift apart. The file should be prepared in one place, with the same bytes, paths and expectations as now, and a failure to write it must still fail the test.

Three tests need a background file that the reader refuses. Each one encodes a 2048-channel spectrum, resizes the bytes to 1024 + 1024 * 4, opens a QFile in its own block and writes the bytes through a reinterpret_cast. The only differences are the file name, the real time in the header and the counts. Only the last of these places has a comment saying what the resize means, a header that does not match its counts: the header still says 2048 channels, but only 1024 counts follow it. A reader has to work that out at the other two, and someone who adjusts the cut has to find every copy.

I put the recipe into the BqCalic fixture as writeShort, next to loadBoth, with a comment that states the mismatch. It takes a name, a real time and the counts, and it returns the path, just as the inherited write does, so it reads the same way at the call site. A helper that only dumps bytes to a path would remove the QFile block, but it would leave the encoding and the unexplained resize repeated. The shared analysis fixture is another possible home, but the need I know of is in these BqCalic tests, so I keep the helper local to them.

The files stay the same. For the name "short.dat" with real time 100 and 2048 counts of 1, the present lines encode 1024 + 2048 * 4 = 9216 bytes and cut them to 5120, and writeShort does exactly that with the same arguments. For the spoilt background, the present lines write the cut file over the path in bg, with real time 18000. That path comes from the fixture's write with the name "b.dat" in the same temporary folder, so writeShort("b.dat", 18000, backgroundCounts) lands on the same file. The expected text "BG File Error ! 1024" therefore still applies.

One detail does change. The present blocks use ASSERT_TRUE on the open, which cannot stand in a function that returns a string, because a fatal assertion needs a void return. I use EXPECT_TRUE, as the inherited write does. A failed open still fails the test, although the test then runs on and may report further failures. The present lines also ignore what out.write returns. I compare it with the size of the data, so an incomplete write is reported where it happens and not as a puzzling message later. The QFile is local to the helper, so it is closed before the caller hands the path to a handler, as the inner braces ensure today.

No new test case is needed, because the three existing tests already exercise the helper. What they must keep pinning down is that the refused file leaves BackgroundChosen at 0, that the old background in memory 2 is not used in its place, and that the spoilt file gives its own message. Those expectations stay as they are. The parameter is called fileCounts, since the fixture already has a member function named counts.

@@ -25,6 +25,19 @@
         dialogs.openAnswers = {sample, background};
         ReadSpecClick(s, f);
         BGfileClick(s, f);
+    }
+    // A file whose header says 2048 channels but which ends after 1024 counts,
+    // so that reading it is refused. Gives its path, as write() does.
+    std::string writeShort(const char* name, std::int32_t realTime, const std::vector<std::int32_t>& fileCounts)
+    {
+        std::vector<std::uint8_t> bytes = encodeSpectrumFile(test::headerOf(2048, realTime), fileCounts);
+        bytes.resize(1024 + 1024 * 4);
+        const auto size = static_cast<qint64>(bytes.size());
+        const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+        QFile out(QString::fromStdString(path));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        return path;
     }
     std::array<ActivityCount, 3> counts() const { return s.ActivityCounts; }
 
@@ -180,15 +193,7 @@
     EXPECT_EQ(s.BackgroundChosen, 0);
     EXPECT_EQ(s.BackgroundPath, "");
 
-    std::vector<std::uint8_t> refused =
-        encodeSpectrumFile(test::headerOf(2048, 100), std::vector<std::int32_t>(2048, 1));
-    refused.resize(1024 + 1024 * 4);
-    const std::string bad = dir.filePath("short.dat").toStdString();
-    {
-        QFile out(QString::fromStdString(bad));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(refused.data()), static_cast<qint64>(refused.size()));
-    }
+    const std::string bad = writeShort("short.dat", 100, std::vector<std::int32_t>(2048, 1));
     dialogs.openAnswers = {bad};
     BGfileClick(s, f);
     EXPECT_EQ(s.BackgroundChosen, 0);
@@ -250,14 +255,7 @@
     looksAsBefore("BG File cancelled");
 
     // A refused background is said in words and not replaced by memory 2's old contents.
-    std::vector<std::uint8_t> bytes = encodeSpectrumFile(test::headerOf(2048, 100), backgroundCounts);
-    bytes.resize(1024 + 1024 * 4);
-    const std::string bad = dir.filePath("bad.dat").toStdString();
-    {
-        QFile out(QString::fromStdString(bad));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    const std::string bad = writeShort("bad.dat", 100, backgroundCounts);
     s.mem(2).header.channels = 2048; // an old background still in memory 2
     s.mem(2).header.realTime = 100;
     dialogs.openAnswers = {bad};
@@ -319,13 +317,7 @@
     EXPECT_TRUE(f.Mem2Spec.checked);
 
     // Rewritten with a header that does not match its counts: refused, no result.
-    std::vector<std::uint8_t> bytes = encodeSpectrumFile(test::headerOf(2048, 18000), backgroundCounts);
-    bytes.resize(1024 + 1024 * 4);
-    {
-        QFile out(QString::fromStdString(bg));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    writeShort("b.dat", 18000, backgroundCounts);
     EXPECT_FALSE(BqCalic1Click(s, f).ok);
     EXPECT_EQ(f.Edit1.text, "BG File Error ! 1024");
     EXPECT_EQ(s.ResultsShown, 0);
